Tidy how key releases are matched in the viewer's key bindings. Today `key_up` lists each of the movement letters w, s, a and d three times: as the letter, as its capital and as its control character. Twelve case labels therefore describe two actions, and leaving one out would let the camera keep moving after the key is up. State the rule for what Shift and Ctrl do to a reported letter once, so that a release names each letter a single time. Behaviour must stay as it is: presses of capitals or control characters still start no movement.

`key_up` has to stop an axis even when the release does not report the same code as the press. If Shift goes down while w is held, the release arrives as `'W'`; with Ctrl it arrives as the control character. The present switch handles this by spelling out every form, so `camera.move_stop()` sits behind six labels and `camera.strafe_stop()` behind another six. `control_char` exists to compute one of the three forms for those labels.

The rule itself is simple, but it is spread over the labels instead of being stated. A reader has to check that all four letters have all three forms, and a missing label would compile without complaint. The result would be a camera that moves with no key held, and only for one modifier on one letter. I want the translation from reported code to letter in one function, so that the switch only says which letter stops which axis.

So I turn `control_char` around. Instead of producing a label from a letter, `plain_letter` takes the reported code and returns the lower-case letter behind it. The low five bits of a lower-case letter, its capital and its control character are the same number, the letter's place in the alphabet. The function recognises the ranges `'A'` to `'Z'` and 1 to 26, and rebuilds the letter as `'a' + (key & 0x1f) - 1`. Any other code is returned unchanged. The range checks are needed because masking every code would also turn punctuation and digits into letters.

Take a release reported as `'W'`, which is 87. Today it matches `case 'W'` and falls through to `camera.move_stop()`. With the new lines, 87 is in the capital range, its low five bits are 23, and the function returns `'w'`, which reaches the same call. Ctrl with d reports 4. Today that matches `case control_char('d')`; afterwards 4 becomes `'d'` and reaches `camera.strafe_stop()` as before. The space bar reports 32, which is in neither range, so it still reaches `toggle_mouse_look()`.

The tempting next step is to use the same translation in `key_down`, and that would be wrong. There `'w'` starts a movement and `'W'` deliberately does not, so translating first would make capitals start the camera. It would also make Ctrl+C, reported as 3, arrive as `'c'` and clear the fields, which it does not do today. I therefore leave the press switch on the raw code. The remark that capitals and control characters start nothing currently sits above `key_up`, although it describes presses, so I move it next to the movement letters in `key_down`, where somebody would be tempted to make that change.

I also consider a table that pairs each movement key with its start and stop members of `Camera`. It would put press and release in one row, but it needs a record type, pointers to members and a lookup, and the releases would still need the translation from capitals and control characters. For four letters and two stop calls, a plain switch is shorter and easier to read.

One side effect deserves a comment. Backspace, Tab and Enter report 8, 9 and 13, the same codes as Ctrl+H, Ctrl+I and Ctrl+M, so `plain_letter` returns `'h'`, `'i'` and `'m'` for them. `key_up` binds none of those letters, so nothing changes now, but a later release binding on one of them would also answer to the other key. Escape is 27, just above the control range, and is returned as it is.

The signatures of both handlers stay the same, so the web shell's wrappers and the existing tests call them as before. The tests already release with `'W'` and `'A'`. A thorough test would start each of the four movements with its lower-case letter, release it in each of the three forms, and expect the axis to be at rest. It should also press the capitals and control characters and expect `move_state` and `strafe_state` to stay 0.

@@ -7,6 +7,18 @@
 #include "programs/plumeview/platform.h"
 #include "programs/plumeview/plumeview.h"
 
+// The lower-case letter of the key behind a code GLUT reports. Shift turns a
+// letter into its capital, Ctrl into its control character (1 for 'a' up to
+// 26 for 'z'); in all three the low five bits are the letter's place in the
+// alphabet. Any other code is returned as it is. Backspace, Tab and Enter
+// have the codes of Ctrl+H, Ctrl+I and Ctrl+M and come out as those letters.
+static unsigned char plain_letter(unsigned char key) {
+    const bool capital = key >= 'A' && key <= 'Z';
+    const bool control = key >= 1 && key <= 26;
+    if (!capital && !control) return key;
+    return static_cast<unsigned char>('a' + (key & 0x1f) - 1);
+}
+
 void key_down(unsigned char key, int, int) {
     switch (key) {
         case KEY_ESCAPE: quit_viewer();
@@ -14,6 +26,8 @@
         case 'C': clear_view_fields(); break;
         case 'v':
         case 'V': viewer.show_velocity = !viewer.show_velocity; break;
+        // The movement letters are matched as reported, not through
+        // plain_letter: a capital or a control character starts nothing.
         case 'w': camera.move_forward(); break;
         case 's': camera.move_backward(); break;
         case 'a': camera.strafe_left(); break;
@@ -29,29 +43,16 @@
     }
 }
 
-// The character GLUT reports for a letter while Ctrl is down.
-static constexpr unsigned char control_char(char letter) {
-    return static_cast<unsigned char>(letter & 0x1f);
-}
-
 // Releases stop an axis however the key is reported: Shift going down while
 // it is held makes it a capital, Ctrl its control character. Otherwise the
 // release would match nothing and the camera would keep moving with every
-// key up. Presses of capitals or control characters start nothing.
+// key up.
 void key_up(unsigned char key, int, int) {
-    switch (key) {
+    switch (plain_letter(key)) {
         case 'w':
-        case 'W':
-        case control_char('w'):
-        case 's':
-        case 'S':
-        case control_char('s'): camera.move_stop(); break;
+        case 's': camera.move_stop(); break;
         case 'a':
-        case 'A':
-        case control_char('a'):
-        case 'd':
-        case 'D':
-        case control_char('d'): camera.strafe_stop(); break;
+        case 'd': camera.strafe_stop(); break;
         case ' ': toggle_mouse_look(); break;
         default: break;
     }
